`makeFixtureAlbum` can return true for a movie that is not the album it was asked for. When a long work directory makes a picture's path overflow the job record, the path is cut short. When the builder leaves pictures out, or cannot use the requested music, nobody is told. When a picture cannot be written, the error omits the cause. Playback tests and the benchmark would then run on the wrong movie. In these cases the call should return false with a message giving the reason, and a movie found incomplete should not stay at the output path.

The fixture exists so that the player's tests and the benchmark have a movie with known content. That only works if a true result means that the movie holds every picture and the music that the options name. At present a true result means less: it says that `buildAlbum` returned success, and `buildAlbum` calls a movie built and written even when parts of the album did not make it in.

The first gap is the path. Each picture's path goes into a fixed `path` field through `snprintf`, and the comment there accepts that a long path is truncated. The field holds `kAlbumPathSize` bytes, which is 260 including the terminating NUL, so the longest usable path has 259 bytes. The JPEG is written under the full path, while the record names the shortened one, so the builder looks for a file that the fixture never wrote.

The default options show how quietly this can go wrong. Suppose `workDir` is 246 characters long. The suffix `/picture9.jpg` has 13 characters, so the path has 259 and fits. The suffix `/picture10.jpg` has 14, so the path has 260 and loses its final `g`. Under the present code pictures 10, 11 and 12 are written to disk but recorded under names ending in `.jp`. The builder then probably treats them as unreadable and leaves them out.

The second gap is the report. `AlbumReport` has `skippedPictures`, the indices of slides without a picture, and a `music` status whose `Missing` value is documented as giving a silent movie. The fixture reads `message` on failure and `frameCount` on success, but neither of those other fields. If `music` names a file that does not exist, the caller gets true, a silent movie and a plausible frame count.

The third gap is smaller but belongs to the same contract. `writeJpeg` joins the encoder's result and the file write into one bool, so the caller sees only `cannot write` and the path. Both operations already return an error with a message, and that message is dropped. A missing folder and a failed encoding look the same.

For the path, I refuse it before the picture is written, comparing `path.size()` with the size of the field. With the 246-character directory, picture 9 still passes because 259 is below 260. Picture 10 stops the call with a message that gives its 260 bytes and the limit of 259. I considered checking the return value of `snprintf` instead. That would find the same cases, but only after writing a JPEG that cannot be used. Pictures written before the failing one stay in the work directory, as they already do when a later write fails.

The `snprintf` and `memset` calls can stay as they are. The comment above `memset` has to change, though, because truncation is no longer an outcome that the code permits. Clearing the record still keeps `reserved` at 0, which the header says is always 0.

For `writeJpeg`, returning the media layer's `Status` is the natural choice. It is the type that `writeFile` returns, and an encoding error converts into it directly. The call site keeps the existing `cannot write` text and the path, and adds a colon and the message. I include `media/result.h` explicitly, since the file now names a type from it.

For the report, I want one small helper that turns it into a description of what is missing, or into an empty string. It lists the skipped indices, and it adds the music error when the status is `Missing` or `Unusable`. With skipped pictures 10, 11 and 12 the text is `pictures left out: 10, 11, 12`. If the music is missing as well, a semicolon and `no music:` with the builder's sentence follow, so one run shows both problems. The status `None` must not count as a fault, because it means that the album has no music, which is the default for the options.

By the time the report can be examined, the movie is already at `o.output`. Returning false and leaving it there would let a script that only checks for the file carry on with the wrong movie. I therefore remove it with `std::remove`; `<cstdio>` already serves `snprintf` here. An older movie at that path is not brought back, since the build has already replaced it. Opening the music file beforehand would avoid some of this, but it could not detect bytes that the sound tag rejects, so the check after the build is needed anyway.

What callers notice is limited to cases that were wrong already. The playback test and the benchmark both check the returned bool, so an incomplete album now takes their existing failure path with a usable message. `frames` is written only once the movie has passed the check, and a null `frames` remains valid. One thing still has to be checked: whether any caller deliberately passes unusable music and expects a silent movie. That seems unlikely, because the option is documented as an MP3 file or empty.

A test should pin down both sides of the path limit: a one-transition album whose path has 259 bytes succeeds, and one with 260 bytes fails with the length in its message. Such a test needs a work directory of 246 or 247 characters, since the suffix `/picture0.jpg` adds 13. Another test should name a music file that does not exist and expect false, a message that starts with `album incomplete:`, and no file at the output path. A third should use a missing work directory and expect some text after the path in the `cannot write` message. The default options without music should still succeed.

@@ -3,6 +3,9 @@
  * paths, the transitions and the movie settings to the album builder, which writes the movie.
  * Picture k carries transitions[k] and is drawn with its own hue. The job holds pointers into the
  * local picture array and into the options' strings, so both must outlive buildAlbum.
+ * Success means that the movie holds every picture and the music asked for. The builder also
+ * writes movies that lack some of them; such a movie is removed again and reported as an error,
+ * because a test or a benchmark would otherwise run on the wrong content.
  */
 #include "fixture_album.h"
 
@@ -17,17 +20,20 @@
 #include "album/album_job.h"
 #include "media/jpeg_writer.h"
 #include "media/picture.h"
+#include "media/result.h"
 
 namespace player_fixture {
 
 namespace {
 
-// Fails when either the encoding or the file write fails.
-bool writeJpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+// Fails when either the encoding or the file write fails, with the error of the one that did.
+slidewright::media::Status writeJpeg(const std::string& path, int w, int h,
+                                     const std::vector<uint8_t>& rgb) {
   slidewright::media::JpegEncodeSettings settings;
   settings.quality = 90;
   auto bytes = slidewright::media::encodeJpeg({w, h, 3, rgb.data()}, settings);
-  return bytes && slidewright::media::writeFile(path, bytes.value());
+  if (!bytes) return bytes.error();
+  return slidewright::media::writeFile(path, bytes.value());
 }
 
 // Picture k: a hue of its own, a grid of 40-pixel cells with a diagonal
@@ -60,6 +66,21 @@
   return rgb;
 }
 
+// Names what a written movie lacks of the album asked for: the pictures that were left out and
+// the music that could not be used. Empty when the movie holds everything.
+std::string missingParts(const slidewright::AlbumReport& report) {
+  std::string missing;
+  for (uint32_t index : report.skippedPictures)
+    missing += (missing.empty() ? "pictures left out: " : ", ") + std::to_string(index);
+  // MusicStatus::None is no fault: the album has no music then.
+  if (report.music == slidewright::MusicStatus::Missing ||
+      report.music == slidewright::MusicStatus::Unusable) {
+    if (!missing.empty()) missing += "; ";
+    missing += "no music: " + report.musicError;
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool makeFixtureAlbum(const FixtureOptions& o, std::string* error, uint32_t* frames) {
@@ -68,12 +89,20 @@
   std::vector<slidewright::AlbumPicture*> pointers;
   for (size_t k = 0; k < o.transitions.size(); ++k) {
     std::string path = o.workDir + "/picture" + std::to_string(k) + ".jpg";
-    if (!writeJpeg(path, o.width, o.height, makePicture(int(k), o.width, o.height))) {
-      *error = "cannot write " + path;
+    // The record's path field also holds the terminating NUL. A longer path would be cut short
+    // and name a file that does not exist.
+    const size_t longest = sizeof pictures[k].path - 1;
+    if (path.size() > longest) {
+      *error = "picture path too long (" + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(longest) + "): " + path;
       return false;
     }
-    // Clears the fields not set below, so the path is zero-terminated even where snprintf
-    // truncates it to the fixed buffer.
+    auto written = writeJpeg(path, o.width, o.height, makePicture(int(k), o.width, o.height));
+    if (!written) {
+      *error = "cannot write " + path + ": " + written.message();
+      return false;
+    }
+    // Clears the fields not set below; the path is known to fit its buffer.
     std::memset(&pictures[k], 0, sizeof pictures[k]);
     std::snprintf(pictures[k].path, sizeof pictures[k].path, "%s", path.c_str());
     pictures[k].transition = o.transitions[k];
@@ -99,6 +128,14 @@
     *error = "album not built: " + report.message;
     return false;
   }
+  // buildAlbum also succeeds when it had to leave something out. The movie is in place by then,
+  // so it is removed: no caller should find an incomplete one at the output path.
+  std::string missing = missingParts(report);
+  if (!missing.empty()) {
+    std::remove(o.output.c_str());
+    *error = "album incomplete: " + missing;
+    return false;
+  }
   // frames may be null when the caller does not need the count.
   if (frames) *frames = report.frameCount;
   return true;
